OpenFile should support the two remaining DOS ways of making a file: create or empty, and create only if new. Today O_TRUNC goes straight to the kernel, so a file can lose its contents and then be refused by our own checks. O_EXCL does not stop an existing file from being opened.

Wanted: O_TRUNC empties a regular file opened for writing only after it has been accepted, and has no effect on a read-only open. O_EXCL together with mayCreate yields only a newly made file and returns status 80 if the name is taken. Calls without these flags behave as before.

OpenFile combines the caller's flags with CommonFlags and hands the result to OpenGuarded, so any extra bit reaches the kernel unchanged. That is harmless for O_APPEND, which the header names as a permitted extra. It is not harmless for O_TRUNC or O_EXCL, because both have effects that depend on when and how the file is opened, and OpenFile has its own order of steps.

The problem with O_TRUNC is that order. The kernel empties the file inside open, while Refusal judges the descriptor afterwards. The program's rule is that a regular file without any write permission bit is read-only even for root, and the kernel does not enforce that rule for root. A refusal that arrives after the open therefore comes too late to protect the contents.

Take a 100-byte regular file with mode 0444, opened by root with O_WRONLY | O_TRUNC. Under the present lines the kernel opens it and cuts it to 0 bytes, then Refusal returns 5 and the descriptor is closed. The caller is told that access was denied, yet the data is gone. With O_TRUNC held back from the kernel, the same call still returns 5, but the file keeps its 100 bytes.

The problem with O_EXCL is different. The first try is made without O_CREAT, and for an ordinary file the kernel gives O_EXCL no effect there. An existing file is simply opened, and the second try, where O_EXCL would matter, is never reached. With O_WRONLY | O_EXCL and mayCreate true on a name that already exists, the present code returns 0 and a descriptor for the old file, which is the opposite of what the flag asks for.

I want both bits to be interpreted by OpenFile, so a constant OwnFlags collects them and openFlags is the caller's flags without them, plus CommonFlags. A call that passes neither bit gets exactly the same value in openFlags as it does now. The calls made while saving pass O_WRONLY alone, so they are in that group and need no attention.

For emptying, the descriptor is the right thing to act on. Calling ftruncate after Refusal has returned 0 means the file that is cut is the very file that was judged. The alternative is to reopen the path with O_TRUNC once the checks pass, but the name could by then refer to another file, and the whole design rests on judging what was actually opened. Testing the mode with stat before the open has the same weakness.

The step belongs right where Refusal's result is handled. I keep that result in a status variable, call Empty only while the status is still 0, and let the existing close and return serve both failures. Empty retries ftruncate on EINTR, as OpenOnce does for open. Any other failure is translated with FileStep::Write, because the header of the status function counts truncation as part of that step.

After a successful cut, opened.info would be stale, since it was filled before the truncation. Empty therefore calls fstat again, so a file that had 100 bytes comes back with st_size 0 and current times. If that second fstat fails, the status uses FileStep::Open, matching the first fstat. A character device such as /dev/null has no length to cut, so Empty returns 0 for anything that is not a regular file.

I do not let emptying depend on opened.created. That flag is set whenever the try with O_CREAT succeeds, and without O_EXCL such a try can also open a file that another program made a moment earlier. Truncating a file that is already empty does no harm, whereas skipping the truncation could leave unexpected contents behind. O_TRUNC with O_RDONLY is unspecified by POSIX, and Linux may empty the file. Here Empties also requires Writes, so a file opened only for reading is left alone.

For a file that must be new, the first try has to be skipped altogether. I start with fd as -ENOENT in that case, which leads into the existing creation branch, and add O_EXCL to O_CREAT there. Trying the plain open first and failing if it succeeds would leave a gap between the two calls. With both flags in one open, the kernel checks the name and makes the file in one step, so two programs asking at the same time cannot both succeed. The rest of the branch, including the call to GiveNewFileToDirectoryOwner, applies as it does to any new file.

Links need a thought here. With O_CREAT and O_EXCL together the kernel reports EEXIST for a link as the last component, even a dangling one, so OpenGuarded returns after its first OpenOnce and does not follow it. That suits the request, because the name is taken. Without mayCreate, O_EXCL is dropped and the call is an ordinary open.

The taken name should have a definite answer. DOS uses error 80 for it, so CreateStatus returns that for EEXIST and passes every other error to StatusFromErrno with FileStep::Create, as the branch does today. I could leave EEXIST to StatusFromErrno as well, but I would have to check that its answer is distinguishable from access denied. In the earlier example the caller now gets 80, and the old file is not opened at all.

Tests should pin down that a writable file with contents, opened with O_WRONLY | O_TRUNC, returns 0 with info.st_size 0, and that O_RDONLY | O_TRUNC leaves the contents in place. Running as root, a 0444 file must give 5 and keep its bytes. For O_EXCL with mayCreate, a missing name must succeed with created true, while an existing file, a directory and a dangling link must each give 80. Without mayCreate, O_EXCL on an existing file must still open it. The header's comment on flags could mention the two bits later; until then the comment above OpenFile describes them.

@@ -4,6 +4,8 @@
  * followed, and then judges the descriptor it got, so the checks apply to the very file that was
  * opened. Between the helpers an error travels as a negative errno and becomes a status on the way
  * out. A file created by root is handed to the owner of its directory.
+ * Emptying a file (O_TRUNC) is done here, on the judged descriptor, and not by the kernel's open,
+ * so a file that is refused keeps its contents. O_EXCL with leave to create asks for a new file.
  */
 #include "platform/file_open.h"
 
@@ -25,6 +27,12 @@
 constexpr int CommonFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t NewFileMode = 0666;  // less the umask, as the kernel applies it
 
+// The flags OpenFile acts on itself. With O_TRUNC the kernel would empty a file before it has been
+// judged, and O_EXCL has its meaning only together with O_CREAT.
+constexpr int OwnFlags = O_TRUNC | O_EXCL;
+
+constexpr int NameTaken = 80;  // the DOS status "file exists"
+
 // The descriptor, or minus the errno.
 int OpenOnce(const std::string& path, int flags) {
     for (;;) {
@@ -34,7 +42,9 @@
     }
 }
 
-// The kernel follows links, except the last component's when the rule refuses it.
+// The kernel follows links, except the last component's when the rule refuses it. With O_CREAT and
+// O_EXCL together no link at the end is followed, not even a dangling one: the name is taken, and
+// the first try gives EEXIST.
 int OpenGuarded(const std::string& path, int flags) {
     int fd = OpenOnce(path, flags | O_NOFOLLOW);
     // O_NOFOLLOW reports a link at the end as ELOOP, but a loop of links earlier in the path gives
@@ -49,6 +59,27 @@
 }
 
 bool Writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// POSIX leaves O_TRUNC without write access open; here it does nothing.
+bool Empties(int flags) { return Writes(flags) && (flags & O_TRUNC) != 0; }
+
+// Cuts an opened regular file to no bytes and reads its state again, so that info shows the new
+// size and times. A character device has no length and is left as it is. Returns 0 or the status.
+int Empty(int fd, struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return 0;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return StatusFromErrno(errno, FileStep::Write);
+    }
+    if (::fstat(fd, &info) != 0) return StatusFromErrno(errno, FileStep::Open);
+    return 0;
+}
+
+// The failure of making a file. A taken name has a status of its own, so that a caller who wants a
+// new file can tell it from a directory that may not be written.
+int CreateStatus(int error) {
+    if (error == EEXIST) return NameTaken;
+    return StatusFromErrno(error, FileStep::Create);
+}
 
 // 0 when the opened file may be used as asked, else the status.
 int Refusal(const struct stat& info, int flags, bool created) {
@@ -102,14 +133,23 @@
     return StatusFromErrno(error, FileStep::Open);
 }
 
+// Beside the access mode and O_APPEND, flags may hold two more bits:
+// O_TRUNC empties a regular file opened for writing, once it has passed the checks. Without write
+// access it changes nothing.
+// O_EXCL together with mayCreate accepts only a file made by this call, and the answer is 80 when
+// the name is taken. Without mayCreate it changes nothing.
 int OpenFile(const std::string& path, int flags, bool mayCreate, OpenedFile& opened) {
     opened = OpenedFile{};
-    int fd = OpenGuarded(path, flags | CommonFlags);
-    // An existing file is opened by the first try and keeps created false; only ENOENT leads to
-    // the try with O_CREAT.
+    const int openFlags = (flags & ~OwnFlags) | CommonFlags;
+    const bool mustBeNew = mayCreate && (flags & O_EXCL) != 0;
+    // A file that must be new skips the try for an existing one. The kernel then tests the name
+    // and makes the file in one step, so of two programs asking at once only one succeeds.
+    int fd = mustBeNew ? -ENOENT : OpenGuarded(path, openFlags);
+    // Otherwise an existing file is opened by the first try and keeps created false; only ENOENT
+    // leads to the try with O_CREAT.
     if (fd == -ENOENT && mayCreate) {
-        fd = OpenGuarded(path, flags | CommonFlags | O_CREAT);
-        if (fd < 0) return StatusFromErrno(-fd, FileStep::Create);
+        fd = OpenGuarded(path, openFlags | O_CREAT | (mustBeNew ? O_EXCL : 0));
+        if (fd < 0) return CreateStatus(-fd);
         opened.created = true;
         GiveNewFileToDirectoryOwner(fd, path);
     }
@@ -119,7 +159,11 @@
         ::close(fd);
         return StatusFromErrno(error, FileStep::Open);
     }
-    if (int status = Refusal(opened.info, flags, opened.created); status != 0) {
+    int status = Refusal(opened.info, flags, opened.created);
+    // Emptied only now that the file is accepted, and whatever created says: a file that another
+    // program made between the two tries may already hold something.
+    if (status == 0 && Empties(flags)) status = Empty(fd, opened.info);
+    if (status != 0) {
         ::close(fd);
         return status;
     }
